Sorting an appointment table swaps whole 76-byte slots at every step, even when the entries already stand in date order. Slots that are where they belong can be carried away and back again. We want the sort to do work in proportion to the disorder it finds. A table whose dates rise strictly from entry to entry should be left as it is, and otherwise a slot should move only to bring entries to their final places. The resulting order must stay exactly the same, including the order among entries with equal dates and times.

SortEntries runs a quicksort directly on the table. QuickSort takes the TApptTable, reads its keys out of the slots through Key, and passes every swap to Exchange, which swaps two complete SlotBytes arrays. Each of those is 76 bytes, while the comparisons need just the 4 bytes of the DateTime. The reader code sorts every table this way right before it closes it, so every conversion takes this route.

The waste is clearest when the table is already in order. Take three entries with keys 3, 5 and 8, and suppose the first draw picks slot 2 as the pivot. The present code exchanges slots 1 and 2 to bring the pivot to the front, which gives 5, 3, 8. The scans then cross with j at 2, and the closing exchange of lo and j puts 3, 5, 8 back. Two whole-slot exchanges have undone each other, and the table is where it started.

The cause is that one operation does two jobs. While the quicksort is still finding out the order, an exchange is a provisional step that a later one may reverse. Moving the entries themselves should wait until their final places are known. I therefore want to separate working out the order from moving the slots.

The constraint that shapes the solution is the order among equal keys. The comment on QuickSort says that a change in the order of draws or recursion can change which of several equal entries comes first. That rules out replacing it with std::sort, whose order for equal keys is unspecified, and also with std::stable_sort, which would impose a different rule. Converted calendars would probably change in places where two entries share a date and time.

So I keep the algorithm as it is and change what it works on. Its decisions depend on the keys, the bounds and the rng, and on nothing else in a slot. If it runs on small items that hold a key and the number of the slot the key came from, it makes the same comparisons, draws the same pivots and ends with the same permutation. The item is called OrderItem, and SlotOrder is an array of them.

I index that array by slot number, starting at 1, and leave place 0 unused for the header. A zero-based array would look tidier, but it would call uniform_int_distribution with other bounds. The standard does not say how the distribution maps the generator's output to a range, so shifted bounds need not give shifted draws. With the same lo and hi as before, the question does not arise.

SlotOrder has kTableSlots elements, which the header sets at 846, so slot 845, the last one an entry can use, still has its place. With a 4-byte key and a 4-byte int, that comes to under 7 KB on the stack for the length of one call. A fixed array also needs no allocation, and it is filled once, outside the recursion, which receives it by reference.

Once the order is known, PlaceSlots moves the entries. For each place, the order names the slot that has to come there, and following those numbers from place to place traces a cycle. Exchanging along the cycle puts one slot into its final position with every step, and the last step settles two. A cycle of k slots therefore takes k - 1 exchanges, and a slot that is already at home takes none. I mark each finished place with its own number, so the outer loop passes over it later.

Keys 5, 8 and 3 show how this works. The sorted order is 3, 5, 8, so the places name slots 3, 1 and 2. Starting at place 1, PlaceSlots exchanges slots 1 and 3, which gives 3, 8, 5, and then slots 3 and 2, which gives 3, 5, 8. Place 2 names slot 1, where the cycle began, so the walk ends after two exchanges. In the present code, a first draw of slot 1 also leads to two real exchanges, plus one of slot 1 with itself. The gain comes with longer tables, where entries pass through exchanges at several levels of the recursion. Under the new scheme, a table with n entries never takes more than n - 1.

I could copy the first slot of a cycle aside and shift the others, which would write fewer bytes. Using Exchange keeps the placement shorter, needs no temporary slot in this function, and stays true to the description of SortEntries as working with whole-slot exchanges. With so few exchanges left, the remaining difference does not justify a second way of moving slots.

A table that is already in order can skip even the work on the keys. StrictlyOrdered makes one pass over neighbouring keys, and SortEntries returns if every key is greater than the one before it. In that case only one sorted order exists, so the quicksort could not have produced anything else. For 3, 5, 8, no slot is exchanged and no pivot is drawn. The generator is created inside the function with a fixed seed, so skipping its draws has no effect on any later sort.

The comparison has to be strict. Take two entries with the same key 5. If the draw picks slot 1, both scans stop at slot 2 and the closing exchange swaps the two entries. If it picks slot 2, they are swapped and then swapped back. The present result for equal keys is thus decided by the pivots, not by the order of entry, and returning early could give a different one. StrictlyOrdered therefore answers false for a tie, and the table goes through the full sort. It uses KeyLess, so the check and the sort agree on what ascending means.

The edges stay as they are today. The count is still limited to kMaxEntries. With a count of 0 or 1 there is no pair to compare, so StrictlyOrdered is true and the function returns, where the quicksort used to find lo not below hi. Slot 0 is not touched, because the order is read, sorted and placed from 1 upwards. Notes are unaffected: an entry's note number lies in its slot and moves with it.

A test should pin down that the result is the same as before, and the most valuable case is one with many equal keys and distinguishable texts, checked against the order that the present code gives. Besides that, I would sort a strictly rising table, one in reverse, one with two separate cycles, and a full table of 845 entries, and compare all slot bytes including the header. Counts of 0 and 1 deserve a short check as well.

@@ -3,11 +3,13 @@
  * header, with the count, a date and a text that tells whether the table holds to-do items;
  * entries start at slot 1. A TableFiller adds entries in order, SortEntries orders them by date
  * and time, and CloseTable then writes the header from the result. Entries refer to notes by
- * number, so sorting moves slots without touching the blocks.
+ * number, so sorting moves slots without touching the blocks. The sort first works out the order
+ * on the dates and times alone and then moves the slots that are out of place.
  */
 #include "converter/appt/appt_table.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 
@@ -189,47 +191,100 @@
 
 void Exchange(TApptTable& t, int a, int b) { std::swap(t.slot(a), t.slot(b)); }
 
-// Sorts slots lo to hi, both included. All levels draw from the one rng, so a change in the order
-// of draws or recursion can change which of several equal entries comes first.
-void QuickSort(TApptTable& t, int lo, int hi, std::minstd_rand& rng) {
+// One place in the order: the key that belongs there, and the number of the slot that holds its
+// entry until the slots are moved.
+struct OrderItem {
+    std::uint32_t key = 0;
+    int slot = 0;
+};
+
+// Indexed by slot number, so entries start at 1. Place 0 stands for the header and is not used.
+using SlotOrder = std::array<OrderItem, kTableSlots>;
+
+// Whether every key from slot 2 to last is greater than the one before it. Equal keys make the
+// answer false: the pivots decide which of them comes first, so a table that has any must go
+// through the sort even if its dates never step back.
+bool StrictlyOrdered(const TApptTable& t, int last) {
+    for (int n = 2; n <= last; ++n) {
+        if (!KeyLess(Key(t, n - 1), Key(t, n))) return false;
+    }
+    return true;
+}
+
+// The order as the table has it now: each place names its own slot.
+SlotOrder ReadOrder(const TApptTable& t, int last) {
+    SlotOrder order {};
+    for (int n = 1; n <= last; ++n) order[n] = {Key(t, n), n};
+    return order;
+}
+
+// Sorts places lo to hi of the order, both included; the table itself is not touched. All levels
+// draw from the one rng, so a change in the order of draws or recursion can change which of
+// several equal entries comes first. The bounds are slot numbers for the same reason: the
+// distribution need not give shifted draws for shifted bounds.
+void QuickSort(SlotOrder& order, int lo, int hi, std::minstd_rand& rng) {
     // Recurse into the smaller part and loop over the larger one, so the
     // stack stays shallow whatever the keys.
     while (lo < hi) {
         // j starts one past the end because the scan steps before it looks.
         int i = lo, j = hi + 1;
         std::uniform_int_distribution<int> pick(lo, hi);
-        Exchange(t, lo, pick(rng));
-        std::uint32_t pivot = Key(t, lo);
+        std::swap(order[lo], order[pick(rng)]);
+        std::uint32_t pivot = order[lo].key;
         // The scans close in from both ends and swap what lies on the wrong side. Keys 5 8 3 with
         // pivot 5: 8 and 3 are swapped to 5 3 8, the scans cross, and the exchange below gives 3 5
         // 8. Both stop at equal keys, which keeps the parts balanced when many entries share a
         // time.
         do {
             do --j;
-            while (!(j < i) && KeyLess(pivot, Key(t, j)));
+            while (!(j < i) && KeyLess(pivot, order[j].key));
             do ++i;
-            while (!(i > j) && KeyLess(Key(t, i), pivot));
-            if (i < j) Exchange(t, i, j);
+            while (!(i > j) && KeyLess(order[i].key, pivot));
+            if (i < j) std::swap(order[i], order[j]);
         } while (i < j);
-        Exchange(t, lo, j);
+        std::swap(order[lo], order[j]);
         // The pivot is now in its final place and belongs to neither part.
         int p = j;
         if (p - lo < hi - p) {
-            QuickSort(t, lo, p - 1, rng);
+            QuickSort(order, lo, p - 1, rng);
             lo = p + 1;
         } else {
-            QuickSort(t, p + 1, hi, rng);
+            QuickSort(order, p + 1, hi, rng);
             hi = p - 1;
         }
     }
 }
 
+// Moves the slots into the sorted order. The places and the slots they name form cycles; every
+// exchange along a cycle brings one slot home, and the last one brings two. Slots 5 8 3 with the
+// order 3 1 2 become 3 8 5 and then 3 5 8. A slot that is already at home is not moved.
+void PlaceSlots(TApptTable& t, SlotOrder& order, int last) {
+    for (int n = 1; n <= last; ++n) {
+        int to = n;
+        // The entry that was in slot n travels along until its own place is reached.
+        while (order[to].slot != n) {
+            int from = order[to].slot;
+            Exchange(t, to, from);
+            // A finished place names itself, so the outer loop passes over it later.
+            order[to].slot = to;
+            to = from;
+        }
+        order[to].slot = to;
+    }
+}
+
 }  // namespace
 
 void SortEntries(TApptTable& table, int count) {
+    int last = std::min(count, kMaxEntries);
+    // Without equal keys there is just one sorted order, so a table that has it can stay as it is.
+    // A count of 0 or 1 ends here too.
+    if (StrictlyOrdered(table, last)) return;
+    SlotOrder order = ReadOrder(table, last);
     std::minstd_rand rng(kSortSeed);
-    // Starts at 1 to leave the header in place; a count of 0 or 1 does nothing.
-    QuickSort(table, 1, std::min(count, kMaxEntries), rng);
+    // Starts at 1 to leave the header in place.
+    QuickSort(order, 1, last, rng);
+    PlaceSlots(table, order, last);
 }
 
 void CloseTable(TableFiller& filler) {
